The tests of the script library's progress wrappers only ever read or write the first of the two progress tracks. A wrapper that always used the first track's text set, item list or object lists would still pass. Removing a track object is tested only for a key that is not in list A. Please cover the second track for the track texts, the current track value, the track list, the track objects and the choice of track. Also cover an actual removal, and show that the record's two flags do not depend on the active track.

The record behind these wrappers, TwoTrackProgressRecord, keeps eight of its members in pairs: the first track's value is at index 0 and the second track's at index 1. Its ActiveTrack byte decides which member the accessors use. A wrapper such as L::AddTrackSetText is therefore correct only if it writes to the active track's set and leaves the other set alone. The current checks cover only the first half of that rule.

The track set shows the gap clearly. The present lines add "Gate" with 7, ask for "gate" in another letter case and expect 7 back. If the wrapper always used KeyValueSets[0], the answer would still be 7, because the test never leaves the first track. The check would pass for the faulty wrapper as well as for the correct one.

With a second track in the test, the two cases separate. "Gate" goes in with 7 on the first track, and on the second track IsInTrackSet must answer false. Then "Gate" goes in with 11 on the second track, and each track must give back its own number. A wrapper fixed to one set would find the text on the second track straight away and fail there.

The tests need a way to change the track without testing the library's own track choice at the same moment. I give the fixture a small UseTrack that sets Record().ActiveTrack and nothing else. L::SelectSaveProgressTrack would be the other option, but it can create save data and is itself under test. If every test depended on it, a fault there would fail all of them and hide where the problem is.

The current track value has two inputs that come in pairs, the item list and the current index. The present test puts one item with Number 9 in the list and expects 9 once option 13 is 1. That shows neither that the index is used nor that each track has its own. I give the first track the items 9 and 12 and the second track the single item 4, so each answer identifies both the track and the position it came from.

With those lists and the first track's index at 1, the answer must be 12 on the first track and 4 on the second. Setting the first track's index back to 0 must leave the second track's answer at 4 and turn the first track's answer into 9. I avoid an index past the end of a non-empty list. GetCurrentTrackItem answers null there, but what the wrapper makes of that null is not stated, so a check would be a guess.

The existing current-value test also gets a short look at the second track while option 13 is still 1. The only item is on the first track, so the answer there must be 3. Only then does the test return to the first track and empty its list. The order matters, because the later check for an empty list must still run against the list that held the 9.

L::GetTrackList is called with a null context today, where it gives an empty list, but these lines never check what it returns for a filled one. The same item lists serve here: two entries on the first track, one on the second. I also keep the copy taken from the first track and look at it again after that track's list is emptied, since the library promises that its results are fresh copies.

The track objects have a second gap besides the tracks. The only call to RemoveTrackObjectIfPresent is for a key that is not in list A, and the check is that "Other" survives. A function that did nothing at all would satisfy that. I add an actor whose key really is in list A, and I expect that key to go and "Other" to stay.

That actor is a newly spawned one instead of the context. By then the context's key is in list B, and whether list A accepts a key that list B already holds is a question I don't want the test to depend on. A new actor's key is probably unique in the level, because the key is built from the actor's own name. I also assert that the key is in list A before the removal, so the later check cannot pass on an entry that was never there.

For the move on two tracks, I read Record().ListB at fixed indices instead of going through HasTrackObjectB. That accessor follows the active track as well, so a direct read is the more independent witness. The object moves on the second track while the first list stays empty. It then moves on the first track, which shows that an object held on one track does not count as held on the other. Both pairs of lists are emptied first, so that an exact count of 0 is a fair expectation.

The choice of track is tested today only when there is no save data, and only for track 1. I add the ordinary case: save data exists, the choice keeps the same object, and the byte goes to 1 and later back to 0. Between the two choices a text is added through the library, and it must be found on the second track and not on the first. That ties the choice to its effect on the other wrappers.

The record's Flag and FiveSlotsComplete are not among the pairs: there is one of each for the whole record. L::GetTrackFlagA and L::GetTrackFlagB should therefore answer the same on either track. I set one to 1 and the other to 0, swap them, and repeat this on both tracks. Setting them to different values also catches the two wrappers being exchanged, which equal values would hide.

One more rule from the record is worth a check: any non-zero track byte means the second track. With the byte at 2, the second track's 11 must still come back. The new text cases remove what they added, as the present round trip does, and option 13 is set back to 0 after use. No existing check is dropped, and the only existing lines that go are the hand-built item with Number 9, which the shared item helper now makes with the same name and number.

@@ -1,6 +1,7 @@
 // The script library's wrappers over the saved progress, the player control's hand-over and
 // object list, and a mesh's material values: what each changes, and that nothing is touched
-// without its central object.
+// without its central object. The saved progress has two tracks, so the tests also look at what a
+// call leaves alone on the track that is not active.
 #include <gtest/gtest.h>
 
 #include "game/central/CentralAccess.h"
@@ -38,6 +39,29 @@
   // It needs save data to exist: call it only after a non-null GetSaveData().
   TwoTrackProgressRecord& Record() { return Manager().GetSaveData()->TrackProgress; }
 
+  // The places of the two tracks in the record's pairs, and the bytes that make them active.
+  static constexpr uint8_t kFirstTrack = 0;
+  static constexpr uint8_t kSecondTrack = 1;
+  // Changes the active track and nothing else, so a different answer afterwards is due to the
+  // track. Like Record(), it needs save data to exist.
+  void UseTrack(uint8_t track) { Record().ActiveTrack = track; }
+
+  static TrackItem MakeItem(NameValue name, int32_t number) {
+    TrackItem item;
+    item.Name = name;
+    item.Number = number;
+    return item;
+  }
+  // The numbers all differ, so an answer tells the track and the position it came from. Both tracks
+  // start at their first item.
+  void FillItemLists() {
+    for (DynamicArray<TrackItem>& items : Record().ItemArrays) items.Empty();
+    for (int32_t& index : Record().CurrentItemIndices) index = 0;
+    Record().ItemArrays[kFirstTrack].Add(MakeItem(NameValue("Yard"), 9));
+    Record().ItemArrays[kFirstTrack].Add(MakeItem(NameValue("Harbour"), 12));
+    Record().ItemArrays[kSecondTrack].Add(MakeItem(NameValue("Yard"), 4));
+  }
+
   LocalControlWorld w;
   Actor* context = nullptr;
 };
@@ -48,6 +72,10 @@
   L::AddTrackSetText(context, WideText(u"Gate"), 7);
   EXPECT_TRUE(L::IsInTrackSet(context, WideText(u"gate"), value)) << "letter case aside";
   EXPECT_EQ(value, 7);
+  // The text went into the first track's set, so the second track does not hold it.
+  UseTrack(kSecondTrack);
+  EXPECT_FALSE(L::IsInTrackSet(context, WideText(u"Gate"), value));
+  UseTrack(kFirstTrack);
   // The first removal finds the text and answers true; the second finds it gone and answers false.
   // With a null context the calls answer false, an empty list or null instead of failing.
   EXPECT_TRUE(L::RemoveTrackSetText(context, WideText(u"Gate")));
@@ -58,22 +86,78 @@
   EXPECT_EQ(L::GetCompletionStatsOf(nullptr), nullptr);
 }
 
+TEST_F(PlayerAccess, EachTrackKeepsItsOwnValueForTheSameText) {
+  int32_t value = -1;
+  UseTrack(kFirstTrack);
+  L::AddTrackSetText(context, WideText(u"Gate"), 7);
+  UseTrack(kSecondTrack);
+  EXPECT_FALSE(L::RemoveTrackSetText(context, WideText(u"Gate"))) << "only the first track has it";
+  L::AddTrackSetText(context, WideText(u"Gate"), 11);
+  EXPECT_TRUE(L::IsInTrackSet(context, WideText(u"Gate"), value));
+  EXPECT_EQ(value, 11);
+  UseTrack(kFirstTrack);
+  EXPECT_TRUE(L::IsInTrackSet(context, WideText(u"Gate"), value));
+  EXPECT_EQ(value, 7);
+  // The removal on the first track leaves the second track's entry in place.
+  EXPECT_TRUE(L::RemoveTrackSetText(context, WideText(u"Gate")));
+  EXPECT_FALSE(L::IsInTrackSet(context, WideText(u"Gate"), value));
+  // Any byte other than 0 stands for the second track.
+  UseTrack(2);
+  EXPECT_TRUE(L::IsInTrackSet(context, WideText(u"Gate"), value));
+  EXPECT_EQ(value, 11);
+  EXPECT_TRUE(L::RemoveTrackSetText(context, WideText(u"Gate")));
+}
+
 TEST_F(PlayerAccess, TheCurrentTrackValueIsThreeUnlessOptionThirteenIsOne) {
-  TrackItem item;
-  item.Name = NameValue("Yard");
-  item.Number = 9;
-  GetTrackItemArray(Record()).Add(item);
+  GetTrackItemArray(Record()).Add(MakeItem(NameValue("Yard"), 9));
   EXPECT_EQ(L::GetCurrentTrackValue(context), 3) << "option 13 off";
   ASSERT_NE(w.session, nullptr);
   // With the option at 1 the value comes from the listed item, so the answer turns from 3 into the
   // item's Number, 9.
   w.session->SetOption13(1);
   EXPECT_EQ(L::GetCurrentTrackValue(context), 9);
+  // The item is on the first track. The second track's list is empty, whatever the first one holds.
+  UseTrack(kSecondTrack);
+  EXPECT_EQ(L::GetCurrentTrackValue(context), 3) << "no item on this track";
+  UseTrack(kFirstTrack);
   // The list is emptied while the option is still 1, so the 3 that follows is due to the empty
   // list and not to the option.
   GetTrackItemArray(Record()).Empty();
   EXPECT_EQ(L::GetCurrentTrackValue(context), 3) << "an empty list";
   w.session->SetOption13(0);
+}
+
+TEST_F(PlayerAccess, TheCurrentTrackValueFollowsTheActiveTrackAndItsOwnIndex) {
+  ASSERT_NE(w.session, nullptr);
+  FillItemLists();
+  w.session->SetOption13(1);
+  Record().CurrentItemIndices[kFirstTrack] = 1;
+  UseTrack(kFirstTrack);
+  EXPECT_EQ(L::GetCurrentTrackValue(context), 12);
+  UseTrack(kSecondTrack);
+  EXPECT_EQ(L::GetCurrentTrackValue(context), 4);
+  // The first track's index moves while the second track is active, which must not show until the
+  // first track is active again.
+  Record().CurrentItemIndices[kFirstTrack] = 0;
+  EXPECT_EQ(L::GetCurrentTrackValue(context), 4);
+  UseTrack(kFirstTrack);
+  EXPECT_EQ(L::GetCurrentTrackValue(context), 9);
+  w.session->SetOption13(0);
+}
+
+TEST_F(PlayerAccess, TheTrackListIsACopyOfTheActiveTracksItems) {
+  FillItemLists();
+  UseTrack(kFirstTrack);
+  const DynamicArray<TrackItem> first = L::GetTrackList(context);
+  UseTrack(kSecondTrack);
+  const DynamicArray<TrackItem> second = L::GetTrackList(context);
+  ASSERT_EQ(second.Num(), 1);
+  EXPECT_EQ(second[0].Number, 4);
+  // The first copy is read only after its source has been emptied.
+  Record().ItemArrays[kFirstTrack].Empty();
+  ASSERT_EQ(first.Num(), 2);
+  EXPECT_EQ(first[0].Number, 9);
+  EXPECT_EQ(first[1].Number, 12);
 }
 
 TEST_F(PlayerAccess, ATrackObjectMovesOnceAndIsRemovedOnlyWhilePresent) {
@@ -83,6 +167,7 @@
   L::MoveTrackObjectIfAbsent(context, context);
   EXPECT_TRUE(HasTrackObjectB(Record(), key));
   EXPECT_FALSE(HasTrackObjectA(Record(), key));
+  EXPECT_FALSE(Record().ListB[kSecondTrack].Contains(key)) << "the other track's list";
   // The length is taken after the first move. A second move of the same actor must leave it
   // unchanged, which a presence check alone would not show.
   const int32_t listed = GetTrackObjectListB(Record()).Num();
@@ -92,6 +177,39 @@
   AddTrackObjectA(Record(), NameValue("Other"));
   L::RemoveTrackObjectIfPresent(context, context);
   EXPECT_TRUE(HasTrackObjectA(Record(), NameValue("Other")));
+  // An actor whose key is in list A loses that entry and no other. It is a new actor, because the
+  // context's own key is in list B by now.
+  auto* actor = w.test.SpawnAt<Actor>(Vector3{});
+  const NameValue present = L::RecordedActorKey(actor);
+  AddTrackObjectA(Record(), present);
+  ASSERT_TRUE(HasTrackObjectA(Record(), present));
+  L::RemoveTrackObjectIfPresent(context, actor);
+  EXPECT_FALSE(HasTrackObjectA(Record(), present));
+  EXPECT_TRUE(HasTrackObjectA(Record(), NameValue("Other")));
+}
+
+TEST_F(PlayerAccess, ATrackObjectMovesAndIsRemovedOnTheActiveTrackOnly) {
+  // The lists are read at fixed places here, because the record's own accessors follow the active
+  // track just as the library does.
+  for (DynamicArray<NameValue>& names : Record().ListA) names.Empty();
+  for (DynamicArray<NameValue>& names : Record().ListB) names.Empty();
+  const NameValue key = L::RecordedActorKey(context);
+  UseTrack(kSecondTrack);
+  L::MoveTrackObjectIfAbsent(context, context);
+  EXPECT_TRUE(Record().ListB[kSecondTrack].Contains(key));
+  EXPECT_EQ(Record().ListB[kFirstTrack].Num(), 0);
+  // An object held on the second track still counts as absent on the first.
+  UseTrack(kFirstTrack);
+  L::MoveTrackObjectIfAbsent(context, context);
+  EXPECT_TRUE(Record().ListB[kFirstTrack].Contains(key));
+
+  auto* actor = w.test.SpawnAt<Actor>(Vector3{});
+  const NameValue present = L::RecordedActorKey(actor);
+  for (DynamicArray<NameValue>& names : Record().ListA) names.Add(present);
+  UseTrack(kSecondTrack);
+  L::RemoveTrackObjectIfPresent(context, actor);
+  EXPECT_FALSE(Record().ListA[kSecondTrack].Contains(present));
+  EXPECT_TRUE(Record().ListA[kFirstTrack].Contains(present));
 }
 
 TEST_F(PlayerAccess, ChoosingATrackMakesSaveDataFirstWhenThereIsNone) {
@@ -102,6 +220,38 @@
   L::SelectSaveProgressTrack(context, 1);
   ASSERT_NE(Manager().GetSaveData(), nullptr);
   EXPECT_EQ(GetProgressTrack(Record()), 1);
+}
+
+TEST_F(PlayerAccess, ChoosingATrackKeepsExistingSaveDataAndDirectsTheWrappers) {
+  GameSaveData* const data = Manager().GetSaveData();
+  ASSERT_NE(data, nullptr);
+  int32_t value = -1;
+  L::SelectSaveProgressTrack(context, 1);
+  EXPECT_EQ(Manager().GetSaveData(), data);
+  EXPECT_EQ(GetProgressTrack(Record()), 1);
+  L::AddTrackSetText(context, WideText(u"Gate"), 11);
+  L::SelectSaveProgressTrack(context, 0);
+  EXPECT_EQ(Manager().GetSaveData(), data);
+  EXPECT_EQ(GetProgressTrack(Record()), 0);
+  EXPECT_FALSE(L::IsInTrackSet(context, WideText(u"Gate"), value)) << "added on the second track";
+  UseTrack(kSecondTrack);
+  EXPECT_TRUE(L::RemoveTrackSetText(context, WideText(u"Gate")));
+}
+
+TEST_F(PlayerAccess, TheRecordsTwoFlagsAreTheSameOnBothTracks) {
+  // The record has one of each flag, not a pair. They are set to different values, so that a mix-up
+  // of the two shows as well.
+  for (const uint8_t track : {kFirstTrack, kSecondTrack}) {
+    UseTrack(track);
+    Record().Flag = 1;
+    Record().FiveSlotsComplete = 0;
+    EXPECT_TRUE(L::GetTrackFlagA(context));
+    EXPECT_FALSE(L::GetTrackFlagB(context));
+    Record().Flag = 0;
+    Record().FiveSlotsComplete = 1;
+    EXPECT_FALSE(L::GetTrackFlagA(context));
+    EXPECT_TRUE(L::GetTrackFlagB(context));
+  }
 }
 
 // The last argument picks the direction: true adds the object to the control's list, false takes
